In the title editor, the approval button decides between sending a title and taking it back by comparing its own caption. When the title is reloaded but the approval controls are not reconfigured, the caption is stale. The user can then agree to remove an approval and have the title sent instead. An empty approval state counts as "P" for the button, yet a title reloaded with an empty state is locked against editing. The click's direction, its question, the stored state and the editing lock should follow the title's approval state. Existing texts stay as they are.

The button's caption currently does two jobs. It tells the user what the click does, and it is also the only record of the direction: `B_EnviarAprovacaoClick` sets `envia` to the result of `B_EnviarAprovacao->Caption() == kEnviar`. The comment on the two constants admits this, warning that a caption set from anywhere else makes the click run in the wrong direction. A widget's text is a fragile place for a decision that ends in an UPDATE.

The fragility shows in the loop. When the UPDATE finds the row in another state, `mudou` is true, and the code reloads the title, calls `ConfiguraAprovacao` and goes round again. `ConfiguraAprovacao` returns early when `aprova` is false, before it reaches `setCaption`. The button is then left with the caption of the previous state, and the next pass reads its direction from that old text, while `situacao` comes from the row just reloaded.

A concrete case makes the damage clear. The editor shows state "P" with the caption "Enviar Aprovação". Meanwhile another station gets the title approved and changes it so that it no longer takes part in approval. The first UPDATE changes 0 rows, the reload brings "A", and `ConfiguraAprovacao` returns early. On the next pass `situacao` is "A", so the question is whether to remove the approval, but `envia` is still true. On a yes, the present lines store "N" and generate the report, which is the opposite of what the user agreed to.

The second weakness is the treatment of an empty state. `ConfiguraAprovacao` treats it as "P", `ColoreSituacaoAprovacao` replaces it with "P", and the click builds `esperada` with the same substitution. After a reload inside the loop, however, the lock is set from `campo("SITUACAO_APROVACAO").AsString() == QLatin1String("P")`, which has no such substitution.

Suppose the editor shows "A" and the row's state is set to NULL elsewhere. The UPDATE expects "A", its NVL turns the NULL into "P", and nothing is changed. If the reloaded field reads as an empty text, the comparison gives false and `HabilitaEdicaoTitulo(false)` locks the title, although the button offers to send it. If the user then answers no, the click returns and leaves a title that is open for editing locked.

Both problems have one cause: the meaning of the state is worked out separately in several places, and one of those places asks a button instead of the row. I therefore want two small functions in the file's anonymous namespace. `situacaoDe` reads a field and gives "P" for an empty one. `acaoPara` takes that state and gives everything the button needs: caption, tooltip, question and the state to store.

A smaller fix would be to move the `setCaption` call above the early return in `ConfiguraAprovacao`. That would cure the example, but the caption would remain the source of the decision, and any later path that changes the row without reconfiguring the button would bring the fault back. A boolean member for the direction would need a change to the class declaration and could go stale in the same way. Deriving the direction from the state on each pass leaves nothing to keep in step.

`acaoPara` returns a struct rather than a boolean because the present code turns the boolean into texts and a target state at each use. With the four values chosen together, a question about taking a title back can no longer be paired with a target of "N". The test for generating the report becomes a comparison of `destino` with `kSolicitada`, so the report goes with the state that is really being stored.

With the new lines, the first example ends differently. The second pass sees "A", and `acaoPara` gives the question about removing the approval together with the target "P". A yes then stores "P" and generates no report, whatever the button's caption says. In the second example `situacaoDe` gives "P" for the empty field, so `HabilitaEdicaoTitulo` receives true and the title stays editable if the user declines.

The UPDATE statement itself stays as it is. Its `:esperada` parameter can receive `situacao` directly, because that value is already normalised: an empty field is expected as "P", which matches a stored NULL through the NVL as well as a stored "P". The explanation of that correspondence belongs with `situacaoDe`, where the substitution now happens, so the separate `esperada` variable and its comment can go.

The loop currently ends in two nearly identical sequences of reload, configure and lock, one for a changed row and one for success. The second uses `!envia`. After a successful send the row holds "N", and after a successful return it holds "P", so the state of the reloaded row gives the same answer. One sequence can serve both, followed by a return when `mudou` is false. It is also more accurate if somebody else sends the title between the commit and the reload, because the lock then follows the row rather than the intention.

The other states need care so that nothing shifts. "N" still gets the return caption and is still refused by the click before any question. "R" and any state not named here are still taken back to editing with the ordinary question. The colours are chosen by the same comparisons, now written with the named constants. I keep every text exactly as it stands, including the doubled word in the approval question, because wording is a separate matter and something may depend on it.

The class declares `ConfiguraAprovacao`, `ColoreSituacaoAprovacao` and `B_EnviarAprovacaoClick` publicly, and the editor calls `buildAprovacao` and `ConfiguraAprovacao` itself. None of their signatures has to change. `buildAprovacao` takes its first caption and tooltip from `acaoPara(kPendente)`, which gives the same two texts it passes now.

Tests should pin down the two faults first. One gives the button a stale "Enviar Aprovação" caption over a row in state "A", answers yes, and expects "P" to be stored with no report generated. Another makes the stored state NULL behind an editor that shows "A", answers yes to the first question and no to the second, and expects the fields to be unlocked. Beyond those, a plain send from "P" should still store "N" with its report and lock the editor, a plain return should store "P" and unlock it, and a click on "N" should still be refused. I still have to check how `RecarregaTituloReceber` delivers a NULL state, since the second test depends on the field reading as empty.

@@ -23,11 +23,51 @@
 
 namespace {
 
-// The caption is also the button's state: B_EnviarAprovacaoClick compares it with kEnviar to
-// decide between sending and taking back. Set the caption from these two constants only, or the
-// click runs in the wrong direction.
-const QString kEnviar = QStringLiteral("Enviar Aprovação");
-const QString kRetornar = QStringLiteral("Retornar Edição");
+// The values of SITUACAO_APROVACAO told apart here: open for editing, sent and waiting for the
+// decision, approved, refused.
+const QString kPendente = QStringLiteral("P");
+const QString kSolicitada = QStringLiteral("N");
+const QString kAprovada = QStringLiteral("A");
+const QString kReprovada = QStringLiteral("R");
+
+// The approval state a title is treated as. An empty field counts as kPendente, which is also
+// what the NVL in the UPDATE of B_EnviarAprovacaoClick makes of a stored NULL.
+QString situacaoDe(const db::Field& situacao)
+{
+    const QString valor = situacao.AsString();
+    return valor.isEmpty() ? kPendente : valor;
+}
+
+// What the button does with a title: its caption and hint, the question it asks, and the state
+// it stores.
+struct AcaoAprovacao {
+    QString legenda;
+    QString dica;
+    QString pergunta;
+    QString destino;
+};
+
+// The one place that decides between sending and taking back. It looks at the title's state and
+// never at the button, whose caption only shows the result. Each state but kPendente is taken
+// back; the click refuses kSolicitada before it asks.
+AcaoAprovacao acaoPara(const QString& situacao)
+{
+    AcaoAprovacao acao;
+    if (situacao == kPendente) {
+        acao.legenda = QStringLiteral("Enviar Aprovação");
+        acao.dica = QStringLiteral("Enviar Título para Aprovação");
+        acao.pergunta = QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?");
+        acao.destino = kSolicitada;
+        return acao;
+    }
+    acao.legenda = QStringLiteral("Retornar Edição");
+    acao.dica = QStringLiteral("Retornar Enviar Título Edição");
+    acao.pergunta = situacao == kAprovada
+                        ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
+                        : QStringLiteral("Deseja Retornar para Edição o Título à Receber?");
+    acao.destino = kPendente;
+    return acao;
+}
 
 ui::TColor rgb(int r, int g, int b)
 {
@@ -51,8 +91,9 @@
 // ConfiguraAprovacao decides when they show.
 void TF_Titulo_Receber_Novo_Detalhe::buildAprovacao()
 {
-    B_EnviarAprovacao = AddToolButton(*ToolBar1, QStringLiteral("B_EnviarAprovacao"), kEnviar,
-                                      QStringLiteral("Enviar Título para Aprovação"));
+    const AcaoAprovacao inicial = acaoPara(kPendente);
+    B_EnviarAprovacao = AddToolButton(*ToolBar1, QStringLiteral("B_EnviarAprovacao"), inicial.legenda,
+                                      inicial.dica);
     B_EnviarAprovacao->OnClick = ui::handler(this, &TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick);
     pnlSituacaoAprovacao = new ui::TPanel(ToolBar1, QStringLiteral("pnlSituacaoAprovacao"));
     auto* linha = new QHBoxLayout(pnlSituacaoAprovacao);
@@ -88,20 +129,16 @@
     if (!aprova)
         return;
     ColoreSituacaoAprovacao();
-    const QString situacao = campo("SITUACAO_APROVACAO").AsString();
-    // An empty state counts as "P". Each other state, including "N", gets the return caption; the
-    // click itself then refuses "N".
-    const bool pendente = situacao.isEmpty() || situacao == QLatin1String("P");
-    B_EnviarAprovacao->setCaption(pendente ? kEnviar : kRetornar);
-    B_EnviarAprovacao->setToolTip(pendente ? QStringLiteral("Enviar Título para Aprovação")
-                                           : QStringLiteral("Retornar Enviar Título Edição"));
+    // The caption and the hint only show what a click would do; the click works its direction out
+    // again from the title's state.
+    const AcaoAprovacao acao = acaoPara(situacaoDe(campo("SITUACAO_APROVACAO")));
+    B_EnviarAprovacao->setCaption(acao.legenda);
+    B_EnviarAprovacao->setToolTip(acao.dica);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::ColoreSituacaoAprovacao()
 {
-    QString situacao = campo("SITUACAO_APROVACAO").AsString();
-    if (situacao.isEmpty())
-        situacao = QStringLiteral("P");
+    const QString situacao = situacaoDe(campo("SITUACAO_APROVACAO"));
     // Set back on each call, because a title in state "R" shown earlier leaves "Reprovação" on the
     // label.
     lbAprovacao->setCaption(QStringLiteral("Aprovação"));
@@ -109,12 +146,12 @@
     // Blue with white letters is the default, which "P" and a state not tested below keep.
     ui::TColor fundo = rgb(43, 120, 228);
     ui::TColor letra = ui::clWhite;
-    if (situacao == QLatin1String("N")) {
+    if (situacao == kSolicitada) {
         fundo = ui::clYellow;
         letra = ui::clBlack;
-    } else if (situacao == QLatin1String("A")) {
+    } else if (situacao == kAprovada) {
         fundo = rgb(0, 158, 15);
-    } else if (situacao == QLatin1String("R")) {
+    } else if (situacao == kReprovada) {
         fundo = ui::clRed;
         lbAprovacao->setCaption(QStringLiteral("Reprovação"));
     }
@@ -137,25 +174,19 @@
     // The question is asked about the title as the editor shows it; the change is made only on
     // the row as stored, in that same state. A title another station settled, sent or decided
     // meanwhile is shown again as stored, and its own checks and question follow.
-    bool envia = false;
     for (;;) {
         if (!campo("DATA_BAIXA").IsNull())
             recusa(QStringLiteral("Operação não permitida! O Título já foi baixado."));
-        const QString situacao = campo("SITUACAO_APROVACAO").AsString();
-        if (situacao == QLatin1String("N"))
+        const QString situacao = situacaoDe(campo("SITUACAO_APROVACAO"));
+        if (situacao == kSolicitada)
             recusa(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo processo de "
                                   "Aprovação para Reabrir e realizar novas alterações!."));
-        envia = B_EnviarAprovacao->Caption() == kEnviar;
-        const QString pergunta = situacao == QLatin1String("A")
-                                     ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
-                                     : QStringLiteral("Deseja ") + (envia ? QStringLiteral("Enviar para Aprovação") : QStringLiteral("Retornar para Edição"))
-                                           + QStringLiteral(" o Título à Receber?");
-        if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+        // Worked out again on each pass from the state just read, so the question asked and the
+        // state stored always belong together, also for a title that was reloaded.
+        const AcaoAprovacao acao = acaoPara(situacao);
+        if (ui::MessageDlg(acao.pergunta, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
             return;
         const QVariant chave = campo("CHAVE").Value();
-        // Mirrors the NVL in the UPDATE: a title shown with an empty state is expected as "P",
-        // which matches a stored NULL as well as a stored "P".
-        const QString esperada = situacao.isEmpty() ? QStringLiteral("P") : situacao;
         bool mudou = false;
         try {
             // The new state and the report stored with it are one unit of work, a savepoint when
@@ -166,9 +197,9 @@
                 QStringLiteral("UPDATE ZORVA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = :situacao, DATA_APROVACAO = NULL,"
                                " USUARIO_APROVACAO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = :chave AND DATA_BAIXA IS NULL"
                                " AND NVL(SITUACAO_APROVACAO, 'P') = :esperada"),
-                {{QStringLiteral("situacao"), envia ? QStringLiteral("N") : QStringLiteral("P")},
+                {{QStringLiteral("situacao"), acao.destino},
                  {QStringLiteral("chave"), chave},
-                 {QStringLiteral("esperada"), esperada}});
+                 {QStringLiteral("esperada"), situacao}});
             // No row updated has two meanings, told apart by the count. If the editor showed "P"
             // and the row now holds "N", the UPDATE hits 0 rows and the count is 1, so mudou is
             // true and the loop reloads and asks again. A count of 0 means the title is gone,
@@ -184,7 +215,7 @@
                     throw db::DbError(QStringLiteral("Título a receber %1 não encontrado.").arg(chave.toString()));
                 // Runs before the commit, so a report that fails also undoes the new state. Taking
                 // a title back to editing stores no report.
-                if (envia)
+                if (acao.destino == kSolicitada)
                     lista_.GeraRelatorio(1, QDateTime(DataHoraServidor().date(), QTime(0, 0)), chave);
                 aprovacao.commit();
             }
@@ -197,17 +228,15 @@
             recusa(QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ")
                    + ui::exceptionMessage(std::current_exception()));
         }
-        if (!mudou)
-            break;
-        // ConfiguraAprovacao has to follow the reload: the next pass reads the direction from the
-        // caption it sets.
+        // The same for a state stored here and for one another station left: the title is shown as
+        // stored, and its fields open only in a state that may be edited. The other two calls read
+        // the row, so the reload comes first.
         RecarregaTituloReceber();
         ConfiguraAprovacao();
-        HabilitaEdicaoTitulo(campo("SITUACAO_APROVACAO").AsString() == QLatin1String("P"));
-    }
-    RecarregaTituloReceber();
-    ConfiguraAprovacao();
-    HabilitaEdicaoTitulo(!envia);
+        HabilitaEdicaoTitulo(situacaoDe(campo("SITUACAO_APROVACAO")) == kPendente);
+        if (!mudou)
+            return;
+    }
 }
 
 } // namespace zorva
